In `EventReader`, the code that waits for a step of the call is hard to follow. The same deadline arithmetic is written out in more than one place. One hour stands in for "no limit", both inside the class and at its call sites. Whether a call had to be cancelled comes back through a `bool*` that some callers fill and never read. Bounded and unbounded waits should be told apart at a glance, and a call's ending should come back as one value. What the stream task does with events, refusals and unreadable items must stay the same.

`EventReader` drives one gRPC call from a completion queue, and nearly everything it does comes down to one question: has this particular `Step` finished yet, and how long am I prepared to wait for it? The code answers that question separately in the destructor, in `Read` and in `Finish`, each time with its own loop. The loops are correct, but a reader has to prove that again for each one, and they differ just enough to make the proof tedious.

The clearest duplication is the bounded wait. `Read` and `Finish` both compute `give_up` from the steady clock, subtract the current time to get `left`, stop when `left` is zero or less, and otherwise pass `left`, rounded up to milliseconds, to `Next`. In `Read` this is mixed with the unbounded case: when `limit` is absent, `give_up` is still computed from `kForever`, and then the loop takes the `continue` branch and never looks at it.

The second awkwardness is `kForever` itself, which is one hour. Inside the class it is harmless, because the loops around `Next(kForever)` simply go round again. At the `Finish` calls, however, `std::chrono::hours(1)` is a real grace period: after an hour the call is cancelled and `*stuck` is set. `Cancel` and the refused branch of the stream task pass that hour only because `Finish` demands a number, and neither reads the flag afterwards. A value that means "no limit" in one place and "one hour, then cancel" in another is what I want to remove.

The third is the `bool* stuck` parameter. Each caller has to declare a local variable, initialise it to false and pass its address, because `Finish` writes it only in the stuck case. Only one of the three calls uses the answer. A small struct holding the status and the flag says the same thing without a variable that must be prepared first, and callers with no interest in the flag need not mention it.

So I give the class two private waits. `Await` blocks until a step is done, with no limit. `AwaitWithin` does the same for at most `limit` and returns false when the time runs out first. The deadline arithmetic then lives only in `AwaitWithin`, for both `Read` and the bounded finish. `Await` can use the blocking `queue_.Next`, which the destructor already calls to drain the queue, so `kForever` has no remaining purpose and goes.

I considered one helper taking a `std::optional` limit, since `Read` already has such a parameter. It would be shorter, but the body would again branch on every turn between a wait with a deadline and one without, which is the very shape that makes `Read` hard to read now. With two helpers, each call site states which kind of wait it is. `Read` keeps its signature and chooses once, before any waiting starts.

Both waits have to mark completed operations, so the assignments to `done` and `ok` move into a static `Record`. That matters because the queue delivers operations in whatever order they complete: while the reader waits for an event, the status of the call may arrive first. `Await` and `AwaitWithin` therefore record whatever comes out and then look again at the step they were asked about, just as the present loops do.

With that in place `Next` becomes simpler too. Its `bool` result tells only whether the queue has been shut down. The destructor's loop is the one place in these lines that reads it, and the waits in `Read` and `Finish` discard it. The destructor shuts the queue down only after its waits are over, so no bounded wait should ever meet that state. I make `Next` return nothing and act only on `GOT_EVENT`. `Await` still stops if `queue_.Next` reports a shut-down queue, which keeps the protection the destructor's loop has.

The finish splits along the same line. `Finish` takes no arguments, waits for the status and returns it. `FinishWithin` waits for the grace period, cancels if the status has not come, waits again, and returns an `Ending`. `Cancel` cancels and awaits `finished_` directly. The only difference in principle is the hour: a refused call whose status never arrived would be cancelled after an hour today and would be waited for without limit afterwards. gRPC delivers a status once a call has ended, so I do not expect that case to arise, and the new form says what the call site means.

In the stream task, the present code picks the grace with `attempt->Done() ? std::chrono::hours(1) : kFinishGrace`. I can use `kFinishGrace` in both cases. An attempt that is done has been cancelled, and cancelling its `Context` cancels the bound gRPC call, so the status is already on its way; if it took longer than the grace, a second `TryCancel` would do no harm. The `stuck` answer is still ignored for such an attempt, because the condition keeps its `!attempt->Done()` part.

That condition is also evaluated twice today, once for `item_failed` and once to replace the status with "unreadable stream item". Another thread can cancel the attempt between the two, which would leave `item_failed` true beside a status that was not replaced. Holding the answer in one local, `unreadable`, makes the two decisions agree. The oversized case stays separate: `RESOURCE_EXHAUSTED` still counts as a failed item and keeps gRPC's own status.

Take a `Read` with a limit of 250 ms where the queue yields a different operation after 100 ms and no event follows. Today the loop records that operation, computes about 150 ms left, waits again and returns `kQuiet` with `reading_` still true. With `AwaitWithin` the sequence is identical: about 150 ms left, one more wait, false, and `Read` returns `kQuiet` before it touches `reading_`. An event that is recorded just as the limit runs out is still returned, since `done` is tested before the time in both forms.

Now take a finish with an example grace of 250 ms on a call that the service keeps open after a failed read. Today `Finish` leaves its loop after 250 ms, sets `*stuck`, cancels and returns the status, and the caller replaces that with `INTERNAL`. Afterwards `AwaitWithin` returns false, `FinishWithin` cancels, and the `Ending` has `stuck` true, so the caller arrives at the same `INTERNAL` status and `item_failed`. If the status comes after 10 ms instead, `stuck` is false in both forms and the service's status stands.

The destructor needs the most care, because a step left pending there would have its storage vanish under gRPC. It still cancels when any of the three steps is unfinished, then awaits each in turn; the order does not matter, since completions of the others are recorded along the way. Tests should pin down behaviour through the stream rather than these helpers: a refused call reports its own status, an unparseable item held open by the service is treated as a failed item, and a reconnect during the finish is not. Cases like these probably exist already and should pass unchanged.

@@ -74,11 +74,10 @@
   // Waits for whatever the call has not yet finished (cancelling it), so
   // that the queue is empty when it goes.
   ~EventReader() {
-    if (!(start_.done && metadata_.done && finished_.done)) {
-      context_->TryCancel();
-      while (!(start_.done && metadata_.done && finished_.done) && Next(kForever)) {
-      }
-    }
+    if (!start_.done || !metadata_.done || !finished_.done) context_->TryCancel();
+    Await(start_);
+    Await(metadata_);
+    Await(finished_);
     queue_.Shutdown();
     void* tag = nullptr;
     bool ok = false;
@@ -138,42 +137,40 @@
       // message: nothing of the previous event is left to another thread.
       call_->Read(event, &read_);
     }
-    const auto give_up = std::chrono::steady_clock::now() + limit.value_or(kForever);
-    while (!read_.done) {
-      if (!limit) {
-        Next(kForever);
-        continue;
-      }
-      const auto left = give_up - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return Got::kQuiet;
-      Next(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (!limit) {
+      Await(read_);
+    } else if (!AwaitWithin(read_, *limit)) {
+      return Got::kQuiet;
     }
     reading_ = false;
     return read_.ok ? Got::kEvent : Got::kEnded;
   }
 
-  // Gives up reading and blocks until the call has finished; its status.
-  // When the call does not finish within `grace` (the service still holds
-  // it open after a read failed), it is cancelled and `stuck` set.
-  grpc::Status Finish(std::chrono::milliseconds grace, bool* stuck) {
-    const auto give_up = std::chrono::steady_clock::now() + grace;
-    while (!finished_.done) {
-      const auto left = give_up - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      Next(std::chrono::ceil<std::chrono::milliseconds>(left));
-    }
-    if (!finished_.done) {
-      *stuck = true;
-      context_->TryCancel();
-      while (!finished_.done) Next(kForever);
-    }
+  // How a call ended.
+  struct Ending {
+    grpc::Status status;
+    bool stuck = false;  // it did not end within the grace and was cancelled
+  };
+
+  // Gives up reading and blocks until the call has finished, for as long as
+  // it takes; its status.
+  grpc::Status Finish() {
+    Await(finished_);
     return status_;
   }
+
+  // The same, but a call that does not finish within `grace` (the service
+  // still holds it open after a read failed) is cancelled.
+  Ending FinishWithin(std::chrono::milliseconds grace) {
+    const bool stuck = !AwaitWithin(finished_, grace);
+    if (stuck) context_->TryCancel();
+    return Ending{.status = Finish(), .stuck = stuck};
+  }
+
   // Cancels the call and blocks until it has finished.
   void Cancel() {
     context_->TryCancel();
-    bool stuck = false;
-    (void)Finish(std::chrono::hours(1), &stuck);
+    Await(finished_);
   }
 
  private:
@@ -182,7 +179,6 @@
     bool done = false;
     bool ok = false;
   };
-  static constexpr std::chrono::milliseconds kForever = std::chrono::hours(1);
 
   // True when the service answered with its status alone, without headers
   // of their own: the refusal of a call. The headers step still succeeds
@@ -194,24 +190,39 @@
     return Probe().InternalTrailersOnly(context_->c_call());
   }
 
+  // Marks the operation behind `tag` as done, with its outcome.
+  static void Record(void* tag, bool ok) {
+    auto* step = static_cast<Step*>(tag);
+    step->done = true;
+    step->ok = ok;
+  }
+
   // Finishes the next completed operation, or returns after `wait` when
-  // none completed. False once the queue is shut down.
-  bool Next(std::chrono::milliseconds wait) {
+  // none completed.
+  void Next(std::chrono::milliseconds wait) {
     void* tag = nullptr;
     bool ok = false;
-    switch (queue_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + wait)) {
-      case grpc::CompletionQueue::GOT_EVENT: {
-        auto* step = static_cast<Step*>(tag);
-        step->done = true;
-        step->ok = ok;
-        return true;
-      }
-      case grpc::CompletionQueue::TIMEOUT:
-        return true;
-      case grpc::CompletionQueue::SHUTDOWN:
-        return false;
-    }
-    return false;
+    const auto got = queue_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + wait);
+    if (got == grpc::CompletionQueue::GOT_EVENT) Record(tag, ok);
+  }
+
+  // Blocks until `step` is done, for as long as it takes. Operations that
+  // complete before it are recorded on the way.
+  void Await(const Step& step) {
+    void* tag = nullptr;
+    bool ok = false;
+    while (!step.done && queue_.Next(&tag, &ok)) Record(tag, ok);
+  }
+
+  // The same for at most `limit`: false when that passed first.
+  bool AwaitWithin(const Step& step, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!step.done) {
+      const auto left = give_up - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      Next(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return true;
   }
 
   grpc::ClientContext* const context_;
@@ -555,23 +566,22 @@
           }
         }
         if (!passed) {
-          bool stuck = false;
-          status = reader.Finish(attempt->Done() ? std::chrono::hours(1) : kFinishGrace, &stuck);
+          EventReader::Ending ending = reader.FinishWithin(kFinishGrace);
           // A read failed and the service kept the call open: gRPC could
-          // not parse the item. Larger than a message may be: gRPC ended
-          // the call.
-          item_failed = (stuck && !attempt->Done()) ||
-                        status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
-          if (stuck && !attempt->Done()) {
-            status = grpc::Status(grpc::StatusCode::INTERNAL, "unreadable stream item");
-          }
+          // not parse the item. (A cancelled attempt says nothing of it.)
+          const bool unreadable = ending.stuck && !attempt->Done();
+          status = unreadable
+                       ? grpc::Status(grpc::StatusCode::INTERNAL, "unreadable stream item")
+                       : std::move(ending.status);
+          // Larger than a message may be: gRPC ended the call.
+          item_failed =
+              unreadable || status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
         }
       } else if (open == EventReader::Open::kTimedOut) {
         reader.Cancel();
         status = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "stream did not open in time");
       } else {
-        bool stuck = false;
-        status = reader.Finish(std::chrono::hours(1), &stuck);
+        status = reader.Finish();
       }
     }
     {
